A write to chain_tips checks that the database file is still in place before it starts, but its statement can then wait for several seconds while another connection holds the file's write lock. If the file is removed or renamed during that wait, the write can go to the old file and still be reported as saved, so the checkpoint is lost silently. Such a write should fail with the message already used for a moved file and store nothing, for both kinds of tip update. It is acceptable that a write may wait out the busy timeout twice.

Both update functions run the same sequence inside with_connection. They call begun if it is set, call check_file_in_place, prepare the statement, bind the parameters and step once. The step is an autocommit UPDATE, so taking SQLite's write lock, changing the row and committing all happen inside that one sqlite3_step call. The file check is therefore finished before SQLite has tried to get the write lock.

That order matters because of kBusyTimeoutMs, which is 5000. When another connection holds the lock, SQLite retries inside sqlite3_step for up to that long. The answer from check_file_in_place can thus be about five seconds old by the time the row is written. A tool that locks the database, puts a new file in its place and then lets go of the lock fits exactly into that window.

Take a stored height of 50, an offered height of 60, and another connection that holds the write lock for two seconds and renames the file before releasing it. At present check_file_in_place finds the file in place and succeeds. The step waits two seconds, gets the lock on the file that the handle still has open, and can return SQLITE_DONE. update_chain_tip then returns success, while whatever now stands at the path has never seen 60. In some journal modes SQLite probably notices the move itself and reports an error of its own, but I do not want the result to depend on the journal mode, and with a write-ahead log I expect no such error.

The cure is to separate waiting for the lock from writing the row. BEGIN IMMEDIATE takes the write lock at once, and the busy timeout applies to it just as it does to the UPDATE today. When it returns SQLITE_OK, the wait for other writers is over, and a second call of check_file_in_place gives an answer that is fresh. The UPDATE follows only if that answer is good, and COMMIT ends the transaction.

With the same example, the first check passes, BEGIN IMMEDIATE waits the two seconds, and the second check sees that the file has moved. The write fails with "database file was removed or renamed since it was opened", the transaction is rolled back, and the old file keeps its 50. If the file stays where it is, the second check passes, 60 is written and committed, and the caller gets success as before.

A simpler idea is to leave the autocommit UPDATE alone and check the file again after the step. That would catch the same move, but only after the row has been committed to the old file, so a reported failure would stand next to a stored change. With a transaction, a refusal at the second check means that nothing was stored. I prefer that meaning, because a failed Result for a write should not leave one behind.

I keep the first check as well. If the file is already gone when the write starts, there is no reason to wait up to five seconds for a lock on it. It also means that such a file is refused before any transaction is opened, with the same message as today.

The rollback must not be forgotten on any path. After BEGIN, the prepare, either bind, the step or the COMMIT itself can fail, and begin and commit therefore live in a small class, WriteTransaction, whose destructor rolls back. Every SQLite error text is built by db_error in the return statement, before any destructor runs, so the ROLLBACK cannot replace the message. The destructor asks sqlite3_get_autocommit first, because SQLite ends a transaction by itself after certain errors, and after a successful COMMIT there is nothing left to undo either. Statement is declared after the transaction, so it is finalized before the rollback.

One more case comes from with_connection being public: a caller may already have a transaction open on the shared connection. An UPDATE simply takes part in it today, whereas BEGIN IMMEDIATE would fail there. So begin does nothing when autocommit is already off, and commit does nothing for a transaction that WriteTransaction did not start. In that situation the write behaves as it does now and the end of the transaction stays with whoever opened it.

The sequences in the two functions differ only in their SQL, in the additional cursor and in the count of changed rows that the Sui one returns, and the sequence has now become longer and more sensitive to order. Keeping two copies of it would invite them to drift apart, so I put it into one function, write_tip, which takes the cursor as a pointer that is null for a plain height update. The pointer selects between kUpdateSql and kUpdateSuiSql and decides whether parameter 4 is bound. The function returns the number of changed rows, read before the COMMIT while the connection is still locked.

update_sui_chain_tip passes that count on, since its closure already returns a Result<int>. update_chain_tip discards it and keeps its Result<void>, because a write that matches no row is a success there by contract. The signatures stay as they are, so the two calls in the chains code compile unchanged. begun also keeps its place: it runs with the Database mutex held, before the first check, and once per write. A caller may still be told of a write that then fails, now also because the lock was not obtained or the second check refused it.

There is a cost in waiting time. BEGIN IMMEDIATE can use up the busy timeout, and in a rollback journal mode COMMIT can wait again for readers of other connections, so a write may hold the Database mutex for roughly twice 5000 ms at worst. I accept that and say so beside kBusyTimeoutMs. A move during the wait at COMMIT is still possible, but the long wait for another writer, which is the likely time for a file to be swapped, is covered. If COMMIT does return busy, the transaction is still open, and the destructor ends it so that the next write starts clean.

A test should hold the write lock from a second connection on a database in write-ahead mode, start update_chain_tip, and let begun signal a helper thread. The helper has to rename the file a little later, after the first check has passed, and then release the lock. The update must fail with the moved-file text, and the renamed file must still hold the old height. The same case belongs to update_sui_chain_tip, where the cursor must be unchanged too.

Two further tests seem worthwhile. One lets a write fail after BEGIN, for instance because the table is missing, and then checks through with_connection that sqlite3_get_autocommit is back to 1, which shows that no transaction was left open. The other opens a transaction through with_connection, runs an update and rolls back, and expects the old height to return. The existing checks on lower heights and on absent rows should hold as they are, since the statements themselves do not change.

@@ -2,9 +2,9 @@
  * Reads and advances rows of chain_tips in SQLite through one shared connection. open_database
  * makes that connection; each query function packs its statement into a closure, on_pool carries
  * it to a blocking thread, and with_connection runs it there under the connection's lock. A write
- * first checks that the database file is still in place, and its SQL then decides whether the
- * stored row moves. SQLite errors and exceptions of the blocking task both come back as a failed
- * Result.
+ * first checks that the database file is still in place, checks again once it holds SQLite's write
+ * lock, and its SQL then decides whether the stored row moves. SQLite errors and exceptions of the
+ * blocking task both come back as a failed Result.
  */
 #include "tidemark/db/sqlite.hpp"
 
@@ -24,7 +24,7 @@
 constexpr std::string_view kPrefix = "sqlite://";
 // SQLite retries for this long when another connection holds the file's lock, then the call
 // returns busy. The wait happens with the Database mutex held, so other callers of this process
-// queue behind it.
+// queue behind it. A write can wait at its BEGIN and again at its COMMIT.
 constexpr int kBusyTimeoutMs = 5000;
 
 // read_row addresses these columns by position, 0 to 5, so this list and the indexes there must
@@ -72,6 +72,38 @@
     return fail("database file was removed or renamed since it was opened");
   return {};
 }
+
+// Holds SQLite's write lock from begin() on, and rolls back when the scope ends without a
+// successful commit(). If a user of with_connection has left a transaction open, the write joins
+// it, as a lone UPDATE would, and its end stays with that user.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* conn) : conn_(conn) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  // Autocommit is on again after a commit, and also when SQLite itself ended the transaction
+  // because of an error: nothing is left to roll back then.
+  ~WriteTransaction() {
+    if (owned_ && sqlite3_get_autocommit(conn_) == 0)
+      sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Result<void> begin() {
+    if (sqlite3_get_autocommit(conn_) == 0) return {};
+    auto r = run("BEGIN IMMEDIATE");
+    owned_ = r.has_value();
+    return r;
+  }
+  Result<void> commit() { return owned_ ? run("COMMIT") : Result<void>{}; }
+
+ private:
+  Result<void> run(const char* sql) {
+    if (sqlite3_exec(conn_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      return std::unexpected(db_error(conn_));
+    return {};
+  }
+  sqlite3* conn_;
+  bool owned_ = false;
+};
 
 Result<void> prepare(sqlite3* conn, const char* sql, Statement& stmt) {
   if (sqlite3_prepare_v2(conn, sql, -1, stmt.out(), nullptr) != SQLITE_OK) {
@@ -172,7 +204,37 @@
   return tip;
 }
 
-// Runs one statement on the blocking pool; a failure of the blocking task becomes an error.
+// The one path of all writes: offers a height, and with `cursor` not null a cursor too, to the row
+// of (chain_id, network). Returns the number of changed rows.
+Result<int> write_tip(sqlite3* conn, std::int64_t chain_id, const std::string& network,
+                      std::int64_t height, const std::string* cursor, const WriteBegun& begun) {
+  // Runs with the lock already held, so a write still waiting its turn has not begun. It comes
+  // before the file checks, so a caller may be told of a write that then fails.
+  if (begun) begun();
+  if (auto f = check_file_in_place(conn); !f) return std::unexpected(f.error());
+  WriteTransaction tx(conn);
+  if (auto t = tx.begin(); !t) return std::unexpected(t.error());
+  // begin() may have waited for another connection, and the file may have been replaced meanwhile.
+  if (auto f = check_file_in_place(conn); !f) return std::unexpected(f.error());
+  Statement stmt;
+  if (auto p = prepare(conn, cursor ? kUpdateSuiSql : kUpdateSql, stmt); !p)
+    return std::unexpected(p.error());
+  if (auto b = bind_key(conn, stmt.get(), chain_id, network); !b) return std::unexpected(b.error());
+  if (sqlite3_bind_int64(stmt.get(), 3, height) != SQLITE_OK ||
+      (cursor && sqlite3_bind_text(stmt.get(), 4, cursor->data(), static_cast<int>(cursor->size()),
+                                   SQLITE_TRANSIENT) != SQLITE_OK)) {
+    return std::unexpected(db_error(conn));
+  }
+  // An UPDATE yields no rows, so SQLITE_DONE means success, also when it matched nothing.
+  if (sqlite3_step(stmt.get()) != SQLITE_DONE) return std::unexpected(db_error(conn));
+  // Has to be read before the lock is released: the count belongs to the connection, and the next
+  // write would replace it.
+  int changed = sqlite3_changes(conn);
+  if (auto c = tx.commit(); !c) return std::unexpected(c.error());
+  return changed;
+}
+
+// Runs one database task on the blocking pool; a failure of the blocking task becomes an error.
 // Callers keep the task in a named variable: g++ 12 mishandles temporaries with non-trivial
 // destructors inside co_await expressions.
 template <class T, class F>
@@ -285,18 +347,8 @@
   // waits for the task before it ends; network is also needed again for the log line.
   auto task = [db, chain_id, &network, height, &begun] {
     return db.with_connection([&](sqlite3* conn) -> Result<void> {
-      // Runs with the lock already held, so a write still waiting its turn has not begun. It comes
-      // before the file check, so a caller may be told of a write that then fails.
-      if (begun) begun();
-      if (auto in_place = check_file_in_place(conn); !in_place) return in_place;
-      Statement stmt;
-      if (auto p = prepare(conn, kUpdateSql, stmt); !p) return p;
-      if (auto b = bind_key(conn, stmt.get(), chain_id, network); !b) return b;
-      if (sqlite3_bind_int64(stmt.get(), 3, height) != SQLITE_OK) {
-        return std::unexpected(db_error(conn));
-      }
-      // An UPDATE yields no rows, so SQLITE_DONE means success, also when it matched nothing.
-      if (sqlite3_step(stmt.get()) != SQLITE_DONE) return std::unexpected(db_error(conn));
+      auto changed = write_tip(conn, chain_id, network, height, nullptr, begun);
+      if (!changed) return std::unexpected(changed.error());
       return {};
     });
   };
@@ -314,25 +366,8 @@
                                                           std::string cursor, WriteBegun begun) {
   auto task = [db, chain_id, &network, height, &cursor, &begun] {
     // Carries the number of changed rows out of the lock, which the caller's log line depends on.
-    return db.with_connection([&](sqlite3* conn) -> Result<int> {
-      if (begun) begun();
-      if (auto in_place = check_file_in_place(conn); !in_place) {
-        return std::unexpected(in_place.error());
-      }
-      Statement stmt;
-      if (auto p = prepare(conn, kUpdateSuiSql, stmt); !p) return std::unexpected(p.error());
-      if (auto b = bind_key(conn, stmt.get(), chain_id, network); !b) {
-        return std::unexpected(b.error());
-      }
-      if (sqlite3_bind_int64(stmt.get(), 3, height) != SQLITE_OK ||
-          sqlite3_bind_text(stmt.get(), 4, cursor.data(), static_cast<int>(cursor.size()),
-                            SQLITE_TRANSIENT) != SQLITE_OK) {
-        return std::unexpected(db_error(conn));
-      }
-      if (sqlite3_step(stmt.get()) != SQLITE_DONE) return std::unexpected(db_error(conn));
-      // Has to be read before the lock is released: the count belongs to the connection, and the
-      // next write would replace it.
-      return sqlite3_changes(conn);
+    return db.with_connection([&](sqlite3* conn) {
+      return write_tip(conn, chain_id, network, height, &cursor, begun);
     });
   };
   auto changed = co_await on_pool<int>(task);
